A caller of the C interface who holds a password or a text as an ordinary C string has to run strlen on it before every call, because the length arguments of cryptbf_open_file, cryptbf_seal_file and cryptbf_check_file must be exact byte counts. Let these callers pass (size_t)-1 as the length to mean that the string is NUL-terminated, for the password in all three functions and for the text being sealed. That removes a repeated and error-prone step. A NULL pointer with that length must still give CRYPTBF_ERR_INVALID_ARGUMENT, and exact counts must keep working as they do today.

The C entry points take texts and passwords as a pointer and a length, and the length is always used as an exact byte count. OptionalPassword builds std::string_view(password, size) from the pair, and cryptbf_seal_file builds std::string_view(text, text_len) in the same way. That suits texts with NUL bytes in them, but a typical C caller holds a plain string. The example program for reading an ini value already has to write a conditional with strlen in the middle of its call to cryptbf_open_file.

Many C interfaces solve this by reserving one length to mean "measure it yourself", and the usual choice is the largest size_t, written (size_t)-1. I want that value here because nobody can be relying on it. No object in memory can be that many bytes long, so there is no valid counted call whose meaning changes.

The present lines do not refuse that value. ValidCounted only asks whether bytes is non-null or size is 0, so a non-null pointer passes with any length at all. The huge count then goes into a string_view as it stands, and what follows has no defined result. The value therefore has no useful meaning today, and giving it one costs no correct caller anything.

The smallest approach would be a test for the special value inside OptionalPassword and a second one in cryptbf_seal_file. I do not like that, because the rule for reading a pointer and length pair would then live in three spots: the validity check, the password helper and the sealing call. The text and the password must follow the same rule, and separate copies of it could drift apart.

So I replace ValidCounted with a small class, TextArgument, that holds the pair and answers three questions about it. Given says whether there is a pointer, Valid says whether the pair is acceptable, and Bytes returns the string_view. Only Bytes knows about the special length, which the constant NulTerminated names. OptionalPassword then takes a TextArgument instead of the raw pair, and each entry point builds its arguments once, uses them for the check, and uses the same objects for the work.

The case that needs a decision is NULL together with (size_t)-1. It would be convenient to read it as "no password", since a caller could then pass an optional password straight through. But when sealing, no password means that the key is taken from the user's store. A caller whose password lookup came back as NULL would get a file sealed under a key that it never asked for, along with CRYPTBF_OK. Valid therefore keeps the present rule that NULL goes only with size 0, and that pair stays CRYPTBF_ERR_INVALID_ARGUMENT.

That rule also protects Bytes, because constructing a string_view from a NULL pointer without a length is undefined. The entry points check Valid before they enter Guarded, and OptionalPassword checks Given before it asks for the bytes. For the text in cryptbf_seal_file, NULL can only reach Bytes with size 0, which takes the counted constructor and gives an empty view, exactly as it does now.

Take cryptbf_open_file with the password "abc" and the length (size_t)-1. Under the present lines, ValidCounted accepts the pair and PasswordKey receives a view that claims 18446744073709551615 bytes on a 64-bit system, so there is no result to describe. Under the new lines, Bytes measures the string and PasswordKey receives the three bytes of "abc". That is the same view that the caller gets today by passing 3, so both calls lead to the same key.

For sealing, take the text "a=1\n" and the password "abc", both with (size_t)-1. The new lines hand SealProtected a view of four bytes and a key made from three. The two lengths are independent, so a caller can count the text and leave the password to be measured, or the other way round. An empty string with the special length measures as 0 with a non-null pointer. As a password it still goes to PasswordKey, which refuses empty passwords, and as a text it seals an empty text.

One limit comes with the meaning of the value: a text that holds NUL bytes is sealed only up to the first of them when its length is left to the library. That is what NUL-terminated means, and exact counts remain the way to seal such a text. I state this in the comment in cryptbf_seal_file, because the lengths there cover file content as well as passwords. The public header describes texts and passwords as counted and should mention the new value too, but that is documentation and the behaviour does not depend on it.

The rest of each entry point keeps its order. The conditions are the same tests written through TextArgument, including the refusal in cryptbf_open_file of no password together with CRYPTBF_KEYS_PASSWORD. cryptbf_check_file still accepts that pair and tests for the signature alone. The existing tests that pass a null password with length 3 and expect a refusal still meet the same rule in Valid.

A test should seal a text with both lengths given as (size_t)-1, then open the file with exact counts, and compare the text and its length. The header promises that the same text under the same password gives the same bytes, so comparing the sealed file with one made from exact counts is an even stricter check. Further cases should pin down that cryptbf_check_file accepts the measured password, that an empty password with the special length gives CRYPTBF_ERR_EMPTY_PASSWORD, and that NULL with it gives CRYPTBF_ERR_INVALID_ARGUMENT for the password and for the text.

@@ -6,6 +6,7 @@
 #include "protected_access.h"
 #include "text_buffer.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -34,10 +35,35 @@
     }
 }
 
-// A counted text may have a NULL pointer only when it is empty.
-bool ValidCounted(const char* bytes, std::size_t size) {
-    return bytes != nullptr || size == 0;
-}
+// Passed as a length, (size_t)-1 says that the text ends at its first NUL byte and is to be
+// measured here. No object in memory can be that large, so no counted text is mistaken for it.
+constexpr std::size_t NulTerminated = static_cast<std::size_t>(-1);
+
+// A text or password as a C caller passes it: a pointer with a byte count or with NulTerminated.
+class TextArgument final {
+public:
+    TextArgument(const char* bytes, std::size_t size) noexcept : m_bytes(bytes), m_size(size) {}
+
+    // The pointer, not the size, decides whether a text was given.
+    bool Given() const noexcept { return m_bytes != nullptr; }
+
+    // The pointer may be NULL only with size 0. NulTerminated is no exception: a caller whose
+    // password lookup came back as NULL would otherwise get the stored keys without asking.
+    bool Valid() const noexcept { return Given() || m_size == 0; }
+
+    // The bytes, without the closing NUL of a NUL-terminated text. Only for a valid argument,
+    // since a NULL pointer cannot be measured.
+    std::string_view Bytes() const noexcept {
+        if (m_size == NulTerminated) {
+            return std::string_view(m_bytes);
+        }
+        return std::string_view(m_bytes, m_size);
+    }
+
+private:
+    const char* m_bytes;
+    std::size_t m_size;
+};
 
 // A C caller can pass any integer as the enum, so the value is checked before OpenProtected, which
 // treats everything but CRYPTBF_KEYS_PASSWORD as permission to use the store.
@@ -46,14 +72,13 @@
 }
 
 // Null when no password is given.
-std::unique_ptr<const PasswordKey> OptionalPassword(const char* password, std::size_t size) {
-    // The pointer, not the size, decides whether a password was given. A non-null pointer with
-    // size 0 still goes to PasswordKey, whose constructor refuses empty bytes, so it does not
-    // silently select the stored keys.
-    if (password == nullptr) {
+std::unique_ptr<const PasswordKey> OptionalPassword(const TextArgument& password) {
+    // A password that is given but empty, counted or measured, still goes to PasswordKey, whose
+    // constructor refuses empty bytes, so it does not silently select the stored keys.
+    if (!password.Given()) {
         return nullptr;
     }
-    return std::make_unique<const PasswordKey>(std::string_view(password, size));
+    return std::make_unique<const PasswordKey>(password.Bytes());
 }
 
 } // namespace
@@ -111,15 +136,15 @@
     if (opened_by != nullptr) {
         *opened_by = CRYPTBF_KEY_NONE;
     }
+    const TextArgument givenPassword(password, password_len);
     // opened_by is optional and not checked here. No password together with CRYPTBF_KEYS_PASSWORD
     // is refused, because OpenProtected would answer that pair with CRYPTBF_OK and no text.
-    if (path == nullptr || text == nullptr || text_len == nullptr ||
-        !ValidCounted(password, password_len) || !ValidKeys(keys) ||
-        (password == nullptr && keys == CRYPTBF_KEYS_PASSWORD)) {
+    if (path == nullptr || text == nullptr || text_len == nullptr || !givenPassword.Valid() ||
+        !ValidKeys(keys) || (!givenPassword.Given() && keys == CRYPTBF_KEYS_PASSWORD)) {
         return CRYPTBF_ERR_INVALID_ARGUMENT;
     }
     return Guarded([&] {
-        const auto key = OptionalPassword(password, password_len);
+        const auto key = OptionalPassword(givenPassword);
         std::string plain;
         const auto outcome = OpenProtected(path, key.get(), keys, TextWanted::Yes, plain);
         // For any other status the results keep their reset values.
@@ -139,14 +164,18 @@
 
 cryptbf_status cryptbf_seal_file(const char* path, const char* text, size_t text_len,
                                  const char* password, size_t password_len) {
-    // NULL with size 0 passes for both counted arguments but means different things: as text it
-    // seals an empty text, as password it has SealProtected take the key from the user's store.
-    if (path == nullptr || !ValidCounted(text, text_len) || !ValidCounted(password, password_len)) {
+    // Each length may be NulTerminated independently of the other. A text that holds NUL bytes
+    // needs its exact count, since a measured one is sealed only up to the first of them.
+    const TextArgument givenText(text, text_len);
+    const TextArgument givenPassword(password, password_len);
+    // NULL with size 0 passes for both arguments but means different things: as text it seals an
+    // empty text, as password it has SealProtected take the key from the user's store.
+    if (path == nullptr || !givenText.Valid() || !givenPassword.Valid()) {
         return CRYPTBF_ERR_INVALID_ARGUMENT;
     }
     return Guarded([&] {
-        const auto key = OptionalPassword(password, password_len);
-        return SealProtected(path, std::string_view(text, text_len), key.get());
+        const auto key = OptionalPassword(givenPassword);
+        return SealProtected(path, givenText.Bytes(), key.get());
     });
 }
 
@@ -155,14 +184,15 @@
     if (opened_by != nullptr) {
         *opened_by = CRYPTBF_KEY_NONE;
     }
+    const TextArgument givenPassword(password, password_len);
     // Unlike cryptbf_open_file, this accepts no password with CRYPTBF_KEYS_PASSWORD. The call then
     // tests for the signature alone: a signed file gives CRYPTBF_OK with CRYPTBF_KEY_NONE, an
     // unsigned one CRYPTBF_ERR_NOT_PROTECTED.
-    if (path == nullptr || !ValidCounted(password, password_len) || !ValidKeys(keys)) {
+    if (path == nullptr || !givenPassword.Valid() || !ValidKeys(keys)) {
         return CRYPTBF_ERR_INVALID_ARGUMENT;
     }
     return Guarded([&] {
-        const auto key = OptionalPassword(password, password_len);
+        const auto key = OptionalPassword(givenPassword);
         // Needed just to fill the reference parameter; with TextWanted::No the key is tested
         // against the envelope and DecryptText is not called.
         std::string unused;
